TheStepsKeepTheirPlaceAcrossModelsAndModes passes even when a step control has disappeared. It compares only the controls that happen to be on the screen, so a button lost after switching ports or entering tag-name mode goes unnoticed, and so does a control that no longer exists under its name. For every screen in that test that shows a panel, the test should fail when the step 3 controls differ from what the layout table gives for that panel's model. If the Configure Panel label is missing, the test should say so plainly and not compare a meaningless position.

The test records where the step controls lie on a VyDuoP screen and then walks through other models, ports and modes, expecting each control to stay where it was. The comparison in expectSame loops over whatever stepGeometry returns for the present screen. That makes the present screen decide what gets checked, and the reference is only consulted for names the present screen still has. A control that vanishes drops out of the loop, and no expectation ever mentions it.

Take VyQuad on port 4 of multi.kvx. Suppose switching ports wrongly hides systemAddressesButton. stepGeometry leaves it out, the loop compares the remaining names, every one of them agrees, and the test passes. In the extreme case stepGeometry returns an empty map, the loop body never runs, and the test still passes. The assertion that the reference holds nine controls does not help, because it guards only the VyDuoP screen at the start.

stepGeometry has a second blind spot of the same kind. Its condition treats a null findChild result and a hidden control alike, and skips both. Hidden is a legitimate state, since models offer different controls. Null is not: it means that the object name has changed or the widget is never built. I separate the two, so a missing widget is reported with its name while a hidden one is still left out of the map. The view holds one set of these controls and shows or hides them per model, so a lookup should find all ten on any screen.

What a model should offer is already written down in kLayouts. Its VySP row, for example, has false for the annunciator, the buttons and LEDs, and the system addresses, and true for the Configure Panel label. I turn such a row into a map from object name to whether the control is offered, and compare that with what stepGeometry found. Reusing the table means a new model is described once. A model without a row must not quietly yield an empty map, because that would bring back the vacuous pass, so that case is a failure of its own.

A simpler idea is to require every control in the reference on every later screen. That is wrong, because VyDuoP is the richest model: VyQuad rightly lacks annunciatorButton, and VySP lacks three of the reference's buttons. Comparing only the number of controls is also too weak, since one button could disappear while another appears by mistake. Checking each name against a true or false value catches both directions, and the failure message names the control.

I limit this demand to the step 3 controls, because those are what the table describes. The panel type button, the model field, the PLC list, the communication button and the picture have no column there. Their positions are still compared wherever they are shown, and stepGeometry now insists that they exist. Inventing visibility rules for them in this test would mean guessing at behaviour the table does not state.

The expected model has to come from the project that the test writes, not from the view, wherever the test knows it. In multi.kvx, port 2 holds VySP and port 4 holds VyQuad, so the loop pairs each port with its model. If the screen kept showing the previous port's controls, asking the view for its model could hide that mistake. Port 3 has no panel and therefore no row in the table, so I pass no model for it and only the positions are compared, as they are now.

The tag-name project is the one exception. The fixture helper writes it and takes only a name and a map file, so the test does not choose its model. There I use view->selectedModel(), which still checks that the controls on the screen match the model the screen claims to show. Tag-name mode probably changes only the extra map line and the form of the address fields, not which step 3 buttons a model has, so the same table applies.

The last check has its own flaw. It reads stepGeometry(*view)["configurePanelLabel"], and operator[] on a std::map inserts a default QRect when the name is missing. With the label hidden, top() gives 0, and the failure reports 0 against the button's top, which looks like a layout shift and not a missing label. It also reads the geometry without the processEvents call that expectSame makes. I run the VySP screen through expectSame first, then assert that the label is present, and only then compare its top with that of systemAddressesButton.

With the new checks, the VyQuad example fails: where.count("systemAddressesButton") == 1 is false while the table says true, and the message carries the button's name under the trace "multi-panel, port 4". A healthy VySP screen gives messagesButton and configurePanelLabel as shown and the other three as not shown, which matches its row. The existing checks of top left corner and width stay as strict as before, so the test gains conditions without giving any up.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/help_topics.h"
 #include "editors/main_screen/arrow_overlay.h"
@@ -46,6 +48,21 @@
     {VyQuad, false, true, true, false, EditorKind::Messages},
     {VySP, false, false, false, true, EditorKind::SetPoints},
 };
+
+// The step 3 controls by object name, each with whether the table above offers it for `model`.
+std::map<std::string, bool> stepThreeControls(PANEL_TYPE model) {
+    for (const ModelLayout& m : kLayouts) {
+        if (m.model != model) continue;
+        return {{"messagesButton", true},
+                {"annunciatorButton", m.annunciator},
+                {"buttonsLedsButton", m.buttonsLeds},
+                {"systemAddressesButton", m.systemAddresses},
+                {"configurePanelLabel", m.configureLabel}};
+    }
+    // An empty answer alone would let a caller's loop check nothing and pass.
+    ADD_FAILURE() << "kLayouts has no row for model " << model;
+    return {};
+}
 
 using MainScreenLayoutTest = MainScreenTest;
 
@@ -260,7 +277,12 @@
           "buttonsLedsButton", "systemAddressesButton", "configurePanelLabel", "annunciatorButton",
           "panelPicture"}) {
         auto* control = view.findChild<QWidget*>(name);
-        if (!control || !control->isVisibleTo(&view)) continue;
+        // Hidden is a state that some models ask for; not being there at all never is.
+        if (!control) {
+            ADD_FAILURE() << "the screen has no control named " << name;
+            continue;
+        }
+        if (!control->isVisibleTo(&view)) continue;
         where[name] = QRect(control->mapTo(&view, QPoint(0, 0)), control->size());
     }
     return where;
@@ -276,10 +298,20 @@
     const std::map<std::string, QRect> reference = stepGeometry(*view);
     ASSERT_EQ(reference.size(), 9u) << "VyDuoP shows every step control but Configure Panel";
 
-    const auto expectSame = [&](const std::string& what) {
+    // `model` is the panel on the screen; none for a port without a panel, where only the places
+    // are compared.
+    const auto expectSame = [&](const std::string& what, std::optional<PANEL_TYPE> model) {
         SCOPED_TRACE(what);
         QApplication::processEvents();  // let the layout settle after the change
-        for (const auto& [name, rect] : stepGeometry(*view)) {
+        const std::map<std::string, QRect> where = stepGeometry(*view);
+        // The loop over the places sees only what is shown, so a control that went missing has to
+        // be noticed here.
+        if (model) {
+            for (const auto& [name, offered] : stepThreeControls(*model)) {
+                EXPECT_EQ(where.count(name) == 1, offered) << name;
+            }
+        }
+        for (const auto& [name, rect] : where) {
             const auto known = reference.find(name);
             // A control that the reference lacks is skipped, so Configure Panel is not compared
             // here but on its own at the end of the test. Heights are left out; only the top left
@@ -292,23 +324,30 @@
     for (PANEL_TYPE model : {VyDuo, VyDuoL, VyQuad, VySP}) {
         const std::string name = panelModelName(model);
         openProject(writeProjectFile(name + ".kvx", {{1, model, 1}}, false));
-        expectSame(name);
+        expectSame(name, model);
     }
     openProject(
         writeProjectFile("multi.kvx", {{1, VyDuoP, 1}, {2, VySP, 0}, {4, VyQuad, 1}}, true));
-    expectSame("multi-panel, VyDuoP");
+    expectSame("multi-panel, VyDuoP", VyDuoP);
     // Port 1 is selected first because it leads the list. Port 3 has no panel in this file, so the
-    // loop also covers a port without one.
-    for (int port : {2, 3, 4}) {
+    // loop also covers a port without one. The models are those written above and are not asked of
+    // the view, which could still show the port before.
+    const std::pair<int, std::optional<PANEL_TYPE>> ports[] = {
+        {2, VySP}, {3, std::nullopt}, {4, VyQuad}};
+    for (const auto& [port, model] : ports) {
         view->selectPort(port);
-        expectSame("multi-panel, port " + std::to_string(port));
+        expectSame("multi-panel, port " + std::to_string(port), model);
     }
     openProject(writeKorvoProject(
         "korvo.kvx", std::string(KALVO_TEST_SOURCE_DIR) + "/tests/tagmap/fixtures/plant.map"));
-    expectSame("tag-name mode");
+    // The fixture picks the model of this project, so the view is asked for it.
+    expectSame("tag-name mode", view->selectedModel());
     // "Configure Panel" of VySP stands where the system address button stood.
     openProject(writeProjectFile("sp.kvx", {{1, VySP, 1}}, false));
-    EXPECT_EQ(stepGeometry(*view)["configurePanelLabel"].top(),
+    expectSame("VySP after tag-name mode", VySP);
+    const std::map<std::string, QRect> setPoint = stepGeometry(*view);
+    ASSERT_EQ(setPoint.count("configurePanelLabel"), 1u) << "VySP shows Configure Panel";
+    EXPECT_EQ(setPoint.at("configurePanelLabel").top(),
               reference.at("systemAddressesButton").top());
 }
 
